When the pause scenario test fails, its output is hard to act on. A mismatch between the game objects of two dumps prints both object lists in full, and the reader has to find the difference by eye. The checks on the scenario's output and on the saved entries also leave out context that the test already holds. A failure should name the game objects that differ, with the old and new values of what changed, and should show the run's output and the stored entries where those are checked. What the test accepts must stay the same.

The central check of this test is that nothing in the game moves while it is paused. It compares `GameObjects(still)` with `GameObjects(paused)` through `EXPECT_EQ`, and later expects `GameObjects(resumed)` to differ through `EXPECT_NE`. Both operands are JSON arrays of objects. When `EXPECT_EQ` fails, it prints both arrays whole, so one coordinate that drifts during the pause is buried in two nearly identical lists. When `EXPECT_NE` fails, the two lists are equal, and printing them says nothing beyond that.

The other checks have a smaller version of the same problem. The status check streams `r.err` but not `r.out`, although the test expects the "(scenario done)" marker in `r.out`, so whatever the run said about its progress is probably there too. The check for that marker shows `r.out` but not `r.err`. The two checks on `stored` fall back to -1, so an absent entry shows up as -1 against 1 or 0, with no sign of what the store did contain.

For the object lists I want a function that returns a `::testing::AssertionResult`, because one function then serves both directions. Under `EXPECT_TRUE` its failure message lists the differences, and under `EXPECT_FALSE` its success message says how many objects were compared and that none changed. Streaming a difference report after the existing `EXPECT_EQ` would be a smaller step, but the two full lists would still be printed ahead of it. The verdict still comes from `==` on the two filtered arrays, so the checks accept and reject the same dumps as today.

For the details I use `nlohmann::json::diff` on each pair of unequal objects. It returns a JSON Patch, in which each operation has a kind, a pointer to the field and, except for a removal, the new value. It does not give the old value, so I look that up in the earlier object by the same pointer. An "add" operation has no old value, so the lookup is skipped there. Replacements and removals always refer to something in the earlier object, which makes `at` safe for them.

Take an object at path "Player" whose `position` goes from [0.0, 0.0, 1.0] to [0.0, 0.0, 1.5] during the pause. At present, the failure prints every object of both lists. With the new function, it prints the two object counts, then "Player" on its own line, then {"op":"replace","path":"/position/2","value":1.5} followed by ", was 1.0". If a resumed game of 12 objects had not changed, the message would read "12 objects, none changed". For the store, an absent `isDragHintDone` still gives -1 against the expected 1, but the stored entries are now printed with it.

Objects have to be paired somehow, and I pair them by position in the array. Pairing by path looks more natural, but a path is probably not unique once a spawner creates several copies of a template. The cost is that an object inserted in the middle shifts the later ones, so they are reported as changed too. The counts on the first line warn the reader of that case. When one list is longer, its remaining entries are named as present only before or only after, so a difference at the end of the list is also explained.

The expected values, the time comparisons and the scenario itself need no change. The function needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I don't see a need for a separate test of the message text: the existing scenario already exercises both the equal and the unequal result, since the still dump has to match the paused one and the resumed dump has to differ. The unequal result builds the whole report even when the test passes, which is a small cost next to running the game.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,6 +24,37 @@
             kept.push_back(o);
     }
     return kept;
+}
+
+// Whether the game's objects are the same in both dumps. If not, the message names the objects
+// that differ and what changed in them. Objects are matched by their position in the dump, since
+// a path need not be unique.
+::testing::AssertionResult SameGameObjects(const nlohmann::json& before,
+                                           const nlohmann::json& after) {
+    const nlohmann::json was = GameObjects(before);
+    const nlohmann::json now = GameObjects(after);
+    if (was == now)
+        return ::testing::AssertionSuccess() << was.size() << " objects, none changed";
+
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << was.size() << " objects before, " << now.size() << " after";
+    const std::size_t common = std::min(was.size(), now.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (was[i] == now[i]) continue;
+        changed << "\n" << was[i]["path"].dump();
+        for (const auto& d : nlohmann::json::diff(was[i], now[i])) {
+            changed << "\n  " << d.dump();
+            if (d["op"] != "add") {
+                const nlohmann::json::json_pointer field(d["path"].get<std::string>());
+                changed << ", was " << was[i].at(field).dump();
+            }
+        }
+    }
+    for (std::size_t i = common; i < was.size(); ++i)
+        changed << "\nonly before: " << was[i]["path"].dump();
+    for (std::size_t i = common; i < now.size(); ++i)
+        changed << "\nonly after: " << now[i]["path"].dump();
+    return changed;
 }
 
 TEST_F(AppTest, AScenarioPausesWithEscapeResumesAndQuitsFromThePanel) {
@@ -44,21 +77,21 @@
         {"do": "press", "object": "Canvas/PanelPause/ButtonQuit"}]})");
     const RunResult r = RunHordeline(
         {"--headless", "--save-dir", SaveDir(), "--script", Path("pause.json")}, dir_.Path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("(scenario done)"));
+    ASSERT_EQ(r.status, 0) << r.err << "\nstdout:\n" << r.out;
+    EXPECT_THAT(r.out, HasSubstr("(scenario done)")) << "stderr:\n" << r.err;
 
     const nlohmann::json paused = ReadDump("paused.json");
     const nlohmann::json still = ReadDump("still.json");
     EXPECT_EQ(still["time"], paused["time"]);
-    EXPECT_EQ(GameObjects(still), GameObjects(paused));
+    EXPECT_TRUE(SameGameObjects(paused, still));
     const nlohmann::json resumed = ReadDump("resumed.json");
     EXPECT_GT(resumed["time"].get<double>(), paused["time"].get<double>() + 0.9);
-    EXPECT_NE(GameObjects(resumed), GameObjects(paused));
+    EXPECT_FALSE(SameGameObjects(paused, resumed));
 
     // The drag in play was saved before the quit, with the first run's progress.
     const nlohmann::json stored = StoredEntries();
-    EXPECT_EQ(stored.value("/isDragHintDone/value"_json_pointer, -1), 1);
-    EXPECT_EQ(stored.value("/LevelCounter/value"_json_pointer, -1), 0);
+    EXPECT_EQ(stored.value("/isDragHintDone/value"_json_pointer, -1), 1) << stored.dump(2);
+    EXPECT_EQ(stored.value("/LevelCounter/value"_json_pointer, -1), 0) << stored.dump(2);
 }
 
 }  // namespace
